The zoomed list can only be played and stopped with the mouse: the arrow keys move the selection, but no key acts on it. Let Enter play the current line as a left click does, and Escape stop playback as a right click does, while the list has the focus.

The only event filter the constructor installs on the list goes on `list_->viewport()`, and the first test in `eventFilter` is for a `MouseButtonPress` on that viewport. Playing a line hangs on the view's `clicked` signal, which only the mouse raises. Qt delivers key presses to the focused view itself, not to its viewport, so someone who moves through the list with the arrow keys has to return to the mouse to hear a line or silence it.

I install the same filter on `list_` as well and handle `KeyPress` there. The view's `activated` signal looks simpler, but on some platforms a double click or even a single click raises it too, so a mouse action could run the click procedure twice. It would not cover Escape either. Enter writes the row into `model_.ListZoom.listIndex` and then calls `listaszoom::ListZoom_Click`, so an audio line plays and a project line shows its icon, as with a click. Escape calls `listaszoom::ListZoom_MouseDown(program_, 2)`, the call the right button already makes. Both go through `run()`, and because a procedure may yield and the window may be gone afterwards, the code touches no member after it.

Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` have to count. Without a valid current index, Enter does nothing of its own and passes on to the view. Holding Enter produces auto-repeat presses that would start the line over and over, so I consume those without running the procedure. Repeated Escape only repeats a stop, which needs no such care. The `alive()` check guards the keys as it guards the right press.

With row 3 current, Enter leaves playback alone today; with the new handling, `listIndex` is 3 and the click procedure runs once, even if the key is held. A test should send Return and keypad Enter to the list and compare the outcome with a click on the same row, send Escape while a line plays, and check that Enter on an empty list starts nothing.

@@ -15,6 +15,7 @@
 #include "skin/listview.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,7 +62,9 @@
   // it in the design client; layout() resizes it later.
   list_->resize(kDesignClient.width() - 10, kDesignClient.height() - 55);
   list_->setStyleSheet(audio::fieldStyleFor(rgb(248, 248, 248)));
+  // Mouse presses arrive at the viewport, key presses at the list itself.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   connect(list_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     run([&] {
       // The row is stored before the procedure runs, so the procedure sees the clicked line as the
@@ -123,6 +126,25 @@
 }
 
 bool ListasZoomWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress && alive()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = list_->currentIndex();
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current.isValid()) {
+      // Enter acts as a left click on the current line. The repeats of a held key are consumed
+      // without running the procedure, so they do not start the line again.
+      if (!key->isAutoRepeat()) {
+        run([&] {
+          model_.ListZoom.listIndex = current.row();
+          listaszoom::ListZoom_Click(program_);
+        });
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+      run([&] { listaszoom::ListZoom_MouseDown(program_, 2); });
+      return true;
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress && alive()) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
       run([&] { listaszoom::ListZoom_MouseDown(program_, 2); });
